When a file of unknown incarnation stops mirroring, the alarm text stays in LastError after a copy passes that file again, so the operator still sees "Mirroring stopped" for something already solved. Please withdraw that alarm when the stop ends, but leave LastError alone if it holds a different text by then. If another file on this host is still recorded as stopping the copies, LastError should show that file's alarm instead of going empty. The repeated "still stopped" line and the "goes on" line should also say since when mirroring was stopped.

A stop has a beginning, some repeats and an end, but today only its last logged time is remembered. The map behind `stops()` holds one `QDateTime` per file, and `reportStop` overwrites it each time it logs a repeat. When `reportGoingOn` runs, it erases the entry and writes one line to the function log. By then nothing is left that says when the stop began or which text its alarm carried.

The missing alarm text is the more serious part. `reportStop` passes a long text to `OperatorAlarm::raise`, and the program's alarms go to the error log, to LastError and by mail. `reportGoingOn` never touches LastError, so the instruction to move a file or create the standby again stays there after the file has gone. The alarm for a database that gives no answer already behaves better: once the database answers, LastError is cleared where it still holds that alarm. A stopped copy deserves the same treatment.

The fix is to let each entry describe the whole stop. A small struct `Stop` holds `since`, `logged` and `alarm`, and the map keeps its key, the peer path of the file. `logged` takes over the role of the present time value, both for the ten-minute throttle and for choosing which entry to drop when the map is full. `since` is set once and never moved by a repeat. I prefer this to a second map for start times or alarm texts, because two maps would have to be erased and limited in step.

Take `/u01/arch/1_57.arc` stopping the copies at sequence 57 at 12:00:00 on 2024-03-05. A further attempt at 12:05 stays silent, and one at 12:11 logs "Mirroring still stopped at sequence 57: /u01/arch/1_57.arc is there, of an incarnation not known". Nothing in that line tells whether the stop is eleven minutes or two days old. With the new record the 12:05 attempt is still silent, and the 12:11 line ends with ", stopped since 2024-03-05 12:00:00". A later repeat names the same 12:00:00, because only `logged` has moved on.

Suppose the operator moves the file away and the next copy passes at 12:20. At present the log says that the file no longer stops the copies, and LastError keeps the alarm text. Afterwards the log line also carries the start time, and LastError becomes empty if it still equals the stored alarm. The equality test matters: if an unrelated failure has replaced the text in the meantime, that failure is still news and must survive. A prefix test on "Mirroring stopped" would be weaker, since it could withdraw the alarm of another file.

That other file is the case where plain clearing goes wrong. If A stops the copies and then B does, LastError holds B's alarm. When B passes first, an empty LastError would suggest that all is well while A is still recorded as a stop, and A's repeats reach only the function log. So when the ended alarm is withdrawn, I look through the remaining stops and put the alarm of the one that began last into LastError. If A passes first instead, LastError holds B's text, which differs from A's, and it stays as it is.

The remaining entries may belong to another host tree, because the map lives for the whole process and its keys are peer paths. An alarm from a different tree must not surface here, so only keys that start with `onMirror("/")` are considered. A remaining entry may also concern a file that the operator has already moved but that no copy has tried yet. Its alarm then shows until a copy passes it, which is no worse than today, where a solved alarm is not withdrawn at all.

The order inside `reportStop` needs some care. The entry has to contain the alarm text, so it can only be stored once that text is built, but it should be in place before the alarm goes out. I store it just ahead of `logError` and `OperatorAlarm::raise`. A stop dropped because the map is full loses its start time with the rest of its record; if it is met again it counts as new, with a fresh alarm and a fresh `since`, as the existing comment already says of the alarm.

Both log lines keep their present wording and gain the time only at the end, so anything that looks for the existing phrases still finds them. The format comes from `timeText`, which sits further down; it moves above the stops so that they can use it. The throttle condition keeps its meaning, including that a recorded time later than now leads to another line.

A test should drive the clock through a first stop, a silent attempt and a repeat after ten minutes, and check that the repeat names the first time. It should then remove the file, let a copy pass, and expect an empty LastError and the same start time in the closing line. Two further cases are worth pinning down: an unrelated LastError that survives the end of a stop, and two stopped files where the later one passes first and the earlier one's alarm takes its place.

@@ -255,13 +255,23 @@
 
 QString changeText(qint64 change) { return QString::number(change); }
 
+QString timeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// One stop of the copies at a file: when it began, when it was last logged, and the text of the
+// alarm it raised, by which its end finds that alarm in LastError.
+struct Stop {
+    QDateTime since;
+    QDateTime logged;
+    QString alarm;
+};
+
 // The stops of the copies at files whose incarnation nothing tells: each file (by its peer path,
-// which names the host's tree) with when its stop was last logged. A file is forgotten once a
-// copy passes it; at most kStopsKept are held, the oldest given up first.
-std::map<QString, QDateTime>& stops() {
+// which names the host's tree) with its stop. A file is forgotten once a copy passes it; at most
+// kStopsKept are held, the one logged longest ago given up first.
+std::map<QString, Stop>& stops() {
     // The map lives for the process. Its keys are peer paths, so entries from different host trees
     // stay apart.
-    static std::map<QString, QDateTime> held;
+    static std::map<QString, Stop> held;
     return held;
 }
 constexpr std::size_t kStopsKept = 256;
@@ -271,18 +281,19 @@
 void reportStop(const QString& name, double sequence, const QString& how,
                 const QString& procedure) {
     const QDateTime now = platform::clock().now();
-    std::map<QString, QDateTime>& held = stops();
+    std::map<QString, Stop>& held = stops();
     const QString sequenceText = textnumber::numberText(sequence);
     // Example: a stop first logged at 12:00 stays silent at 12:05 and is logged again at 12:11 as
-    // "still stopped". A recorded time later than now also logs again.
+    // "still stopped", since 12:00. A recorded time later than now also logs again.
     const auto stop = held.find(onMirror(name));
     if (stop != held.end()) {
-        if (stop->second.isValid() && stop->second <= now &&
-            stop->second.msecsTo(now) < kStopRepeatMs)
-            return;
-        stop->second = now;
+        const QDateTime logged = stop->second.logged;
+        if (logged.isValid() && logged <= now && logged.msecsTo(now) < kStopRepeatMs) return;
+        // Only the time of the last line moves on; the beginning of the stop stays.
+        stop->second.logged = now;
         modLOG::LOG_FUNC("Mirroring still stopped at sequence " + sequenceText + ": " +
-                         printable(name) + " is there, of an incarnation not known");
+                         printable(name) + " is there, of an incarnation not known, stopped since " +
+                         timeText(stop->second.since));
         return;
     }
     // At kStopsKept entries, the one logged longest ago is dropped, so that file's next stop is
@@ -290,11 +301,11 @@
     if (held.size() >= kStopsKept) {
         const auto oldest =
             std::min_element(held.begin(), held.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
+                             [](const auto& a, const auto& b) {
+                                 return a.second.logged < b.second.logged;
+                             });
         held.erase(oldest);
     }
-    // Only a first stop raises the operator alarm; repeats go to the function log alone.
-    held[onMirror(name)] = now;
     const QString kept = folderBeside(guards::folderOf(name));
     const QString text =
         "Mirroring stopped at sequence " + sequenceText + ": " + printable(name) +
@@ -305,14 +316,31 @@
         (kept.isEmpty() ? QStringLiteral("a folder of its own") : kept) +
         ": the next copy goes on. Else, or when you cannot tell, create the standby again from "
         "the running primary";
+    held[onMirror(name)] = Stop{now, now, text};
+    // Only a first stop raises the operator alarm; repeats go to the function log alone.
     logError(procedure, dxerr::kPermissionDenied, text);
     OperatorAlarm::raise(QStringLiteral("Mirroring stopped !!!"), text);
 }
 
+// A copy passes `name`: a stop at it is over, and so is its alarm.
 void reportGoingOn(const QString& name) {
+    std::map<QString, Stop>& held = stops();
+    const auto stop = held.find(onMirror(name));
     // Nothing is logged for a file that never stopped the copies.
-    if (stops().erase(onMirror(name)) == 0) return;
-    modLOG::LOG_FUNC("Mirroring goes on: " + printable(name) + " no longer stops the copies");
+    if (stop == held.end()) return;
+    const Stop ended = stop->second;
+    held.erase(stop);
+    modLOG::LOG_FUNC("Mirroring goes on: " + printable(name) +
+                     " no longer stops the copies, stopped since " + timeText(ended.since));
+    // An error set since the alarm is kept.
+    if (g::LastError != ended.alarm) return;
+    // Another file of this host's tree may still stop the copies: the alarm of the stop that
+    // began last is shown then, so that LastError is not empty while one is held.
+    const QString root = onMirror(QStringLiteral("/"));
+    const Stop* latest = nullptr;
+    for (const auto& [file, other] : held)
+        if (file.startsWith(root) && (!latest || latest->since < other.since)) latest = &other;
+    g::LastError = latest ? latest->alarm : QString();
 }
 
 // What this host's database answers to whether it is a standby.
@@ -367,8 +395,6 @@
     }
     return seen;
 }
-
-QString timeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // Why the copies stay out of the folders of a database that gives no answer: what this host
 // stored of it. Empty when nothing holds them.
